LOCK and UNLOCK insist on a tool even when the player is already holding the right key. UNLOCK CHEST with the chest's key in hand is called a strange request, and the rest of the line is dropped.

When the player names neither a preposition nor a tool, and the lockable thing is here with its own key in hand, the command should go ahead as if that key had been named. Messages that mention the key should include its adjective, since the player didn't pick it. This should also work for ALL, with each thing using its own key. Otherwise, commands without a tool should be refused as now.

RefusedBeforeLock answers the room's door first and then tests `preposition != "WITH"`. Any command that fails that test gets "What a strange request!" and the hint to specify a tool. The test looks only at the preposition, so it cannot tell a player who has no key from one who is holding exactly the right one. The second player has given the game everything it needs, because the thing's record stores its key by object number.

LockWordsOf is the natural place for the fallback. It already resolves the thing and the tool and prepares their texts before any check runs, and both handlers start from what it returns. If it puts the thing's own key into `m` and a name for it into `tool`, the handlers can carry on as if the player had typed WITH and that key. Searching for the key inside UnlockOne and LockOne would duplicate the work, and it would come too late, since the shared refusal returns first.

I also considered rewriting the preposition to WITH and the object to the key's name, then resolving that name again. That is weaker, because a name can belong to several things. With two keys both called "key", resolution might choose the wrong one and the player would be refused despite holding the right key. Working from the stored number avoids the question. LockWords therefore gets an `own_key` flag, and the refusal test becomes `preposition != "WITH" && !w.own_key`.

The fallback applies only when the preposition and the object are both empty. If the player typed some other preposition or named some other tool, they meant something specific, and quietly using a different key would be wrong, so those commands still reach the refusal. This relies on the parser leaving both words empty when nothing was typed. That is probably so, since a `Word` starts out empty, but it still has to be checked against a real command line.

OwnKeyInHand returns a key only when the thing is lockable, its `key` is a noun number, the thing is present and the key's location is `kCarried`. If any of these fails it returns `kNowhere` and the old refusal stands. The presence condition matters: a player who holds the key to a chest in another room gets the same answer as before. A thing that cannot be locked also keeps its present answer, and so does one whose key number is 0. A key lying on the floor or being worn does not count as in hand.

Take a chest numbered 201 whose key is 205, a brass key the player carries. For UNLOCK CHEST the noun is "CHEST" and the other two words are empty. Today the preposition differs from "WITH", so the player reads the strange request line and then "Perhaps, you need to specify a tool to unlock the chest with." With the fallback, `m` becomes 205, `tool` becomes "brass key" and `own_key` is true. The refusal is passed over and UnlockOne goes on to the chest's own record. If 205 lies in the room instead, `own_key` stays false and the player reads the same two lines as today.

The key's adjective belongs in the text because the player never said which key to use. A message that only said "the key" would leave someone with three keys guessing. FoundToolName puts the adjective in front when there is one and gives the bare name when there is none, so no doubled blank appears. A tool the player did name is still shown as typed.

One consequence is worth stating. With the key in hand, UNLOCK on a chest that is already unlocked now reaches the handler's own checks on the thing, so the answer concerns the chest and not the wording of the command. I think that is the better reply. The old refusal probably also makes the turn loop drop the remaining commands on the line, in which case they now run when the fallback applies.

ALL needs no separate code. OneOrAll passes the same empty preposition and object with each thing, and LockWordsOf runs once per thing, so each one looks for its own key. Things whose key is not in hand are refused one by one, as they are now. Two comments need to follow: the one in OneOrAll about a single key being tried on each thing, and the one in UnlockOne saying that the preposition is WITH.

Tests should pin down UNLOCK and LOCK without a tool while the key is carried, including the adjective in the message. They should also cover the unchanged refusal when the key is on the floor, when the thing is absent, and when another preposition is used. One more case should run UNLOCK ALL over two things with different keys, both carried, and check that both end up unlocked. The room's door must still be answered first, because its test stays ahead of the changed one.

@@ -1,5 +1,5 @@
-// LOCK and UNLOCK of lockable things with their key in hand, the room's own
-// door, and ALL for everything lockable within reach.
+// LOCK and UNLOCK of lockable things with their key in hand, named or not, the
+// room's own door, and ALL for everything lockable within reach.
 #include <string>
 
 #include "console/console.h"
@@ -15,24 +15,56 @@
 struct LockWords {
     ObjectNumber n, m;
     std::string word, tool, adj;
+    bool own_key = false;  // no tool was named, and m is the thing's own key, found in hand
 };
+
+// The key a command without a tool falls back on: the thing's own, when the thing is here and
+// the key is carried; kNowhere otherwise, which leaves the command to the shared refusals.
+ObjectNumber OwnKeyInHand(ObjectNumber n) {
+    const NounRecord& thing = Noun(n);
+    const ObjectNumber key = thing.key;
+    if (!thing.lockable || !IsNoun(key) || !IsPresent(n)) return kNowhere;
+    return ObjectLocation(key) == kCarried ? key : kNowhere;
+}
+
+// A key the player did not name is shown with its adjective, so that the messages tell which of
+// several keys was used.
+std::string FoundToolName(ObjectNumber key) {
+    std::string name = LowerCased(ObjectName(key).view());
+    const Word adjective = AdjectiveOf(key);
+    if (adjective.empty()) return name;
+    return adjective + " " + name;
+}
 
 // Resolves both words and prepares their texts before any check, because the shared refusals and
 // the handlers' own messages all draw on them.
-LockWords LockWordsOf(Turn& turn, const Word& noun, const Word& object) {
+LockWords LockWordsOf(Turn& turn, const Word& noun, const Word& preposition, const Word& object) {
     ObjectNumber n = ResolveNoun(noun.view(), turn.command);
     ObjectNumber m = ResolveNoun(object.view(), turn.command);
-    return {n, m, LowerCased(noun.view()), LowerCased(object.view()), std::string(AdjectiveOf(n).view())};
+    LockWords w{n, m, LowerCased(noun.view()), LowerCased(object.view()),
+                std::string(AdjectiveOf(n).view())};
+    // Only a command that says nothing of a tool gets the key: another preposition or a named
+    // object means something else, and is refused.
+    if (preposition.empty() && object.empty()) {
+        const ObjectNumber key = OwnKeyInHand(n);
+        if (key != kNowhere) {
+            w.m = key;
+            w.tool = FoundToolName(key);
+            w.own_key = true;
+        }
+    }
+    return w;
 }
 
 // The refusals LOCK and UNLOCK share before their own: the room's door, no tool
-// named, the thing not here, the tool not in hand. True when one was given.
+// named and no key of the thing's own to fall back on, the thing not here, the
+// tool not in hand. True when one was given.
 bool RefusedBeforeLock(Turn& turn, DoorVerb verb, const Word& noun, const Word& preposition,
                        const LockWords& w) {
     // Comes before the WITH test, so the room's door is answered even when no tool is named.
     if (MeansRoomDoor(turn, noun)) {
         AnswerRoomDoor(verb);
-    } else if (preposition != "WITH") {
+    } else if (preposition != "WITH" && !w.own_key) {
         GameWriteLine("What a strange request!  I really can't figure out what you mean by that.");
         GameWriteLine(std::string("Perhaps, you need to specify a tool to ") +
                       (verb == DoorVerb::kLock ? "lock" : "unlock") + " the " + w.word + " with.");
@@ -55,10 +87,10 @@
 }
 
 void UnlockOne(Turn& turn, const Word& noun, const Word& preposition, const Word& object) {
-    LockWords w = LockWordsOf(turn, noun, object);
+    LockWords w = LockWordsOf(turn, noun, preposition, object);
     if (RefusedBeforeLock(turn, DoorVerb::kUnlock, noun, preposition, w)) return;
-    // From here on the thing is present, the preposition is WITH and the tool is carried; the
-    // checks below need only look at the record.
+    // From here on the thing is present and the tool, named after WITH or the thing's own key, is
+    // carried; the checks below need only look at the record.
     NounRecord& thing = Noun(w.n);
     if (!thing.lockable) {
         GameWriteLine("The " + w.word + " can't be locked or unlocked!");
@@ -83,7 +115,7 @@
 // Mirrors UnlockOne, but an open thing is turned away before the key is compared, so even the
 // right key cannot lock it.
 void LockOne(Turn& turn, const Word& noun, const Word& preposition, const Word& object) {
-    LockWords w = LockWordsOf(turn, noun, object);
+    LockWords w = LockWordsOf(turn, noun, preposition, object);
     if (RefusedBeforeLock(turn, DoorVerb::kLock, noun, preposition, w)) return;
     NounRecord& thing = Noun(w.n);
     if (!thing.lockable) {
@@ -110,7 +142,8 @@
               const Word& preposition, const Word& object, const char* nothing_message) {
     if (noun != "ALL") {
         // For a single noun the handler sees the words as given. For ALL the same preposition and
-        // tool go with every thing, so one key is tried on each in turn.
+        // tool go with every thing, so one named key is tried on each in turn; with no tool named,
+        // each thing looks for its own key.
         one(turn, noun, preposition, object);
     } else if (!ForEachPresent(turn, &NounRecord::lockable,
                                [&](Turn& t, const Word& name) { one(t, name, preposition, object); })) {
